The desk's resize checks cover a maximised and a wide window. They leave out a tall window, where the width must decide the scale, and a window smaller than the smallest desk. Cover both, including the return to design size, so that a scaling regression there is caught.

The present checks resize the central area to 3000 by 1500, where the desk stops at scale 2.0, and to 2000 by 584, where the height decides and the scale is 1.0. In both, the width has room to spare. A calculation that looked at the height alone would satisfy these two checks: 1500/584 is about 2.57, which the upper limit cuts to 2.0, and 584/584 is 1.0. Beside them only the resize to 672 by 351 makes the width the deciding side, and that barely, at 0.6 against about 0.601, and nothing there resizes the window below the desk's smallest size.

I add the tall window next to the wide one, since it is the same question turned round. With an area of 1120 by 1000 the width gives 1.0 and the height about 1.71, so the scale must be 1.0 and the canvas must start at y = 208, half of the 416 spare pixels. With 1680 by 1000 the width gives 1.5, the canvas is 1680 by 876 and its top is at 62. Both cases divide evenly, so I can compare the whole geometry exactly. They go before the wide window, so the caption checks still start from the 2000 by 584 area that precedes them today.

The lower limit goes at the end, after the caption checks, so that it cannot disturb them. I use three areas: 500 by 300, 2000 by 300 and 500 by 1000. Without a limit the scale would be about 0.45, 0.51 and 0.45, and `TDeskScaler::MinScale`, which is 0.6, must hold in each. One area is too small both ways and the others in one direction, so a limit applied to only one side is caught too. The canvas size is compared within a pixel, because 584 times 0.6 is 350.4 and has to be rounded.

I do not pin the canvas position in an area that is too small. `FitDesk` promises a scale within the limits, but where an overflowing desk is placed is a separate decision that these checks should not fix by accident. Finally I return to 1120 by 584 and expect scale 1.0 with the canvas filling the area from the origin, which shows that staying at the limit leaves nothing behind. Only the checks change, and the existing ones keep their values and tolerances.

@@ -85,6 +85,13 @@
     CentralArea(3000, 1500);
     EXPECT_DOUBLE_EQ(desk->DeskScale(), 2.0);
     EXPECT_EQ(desk->DeskCanvas->geometry(), QRect(380, 166, 2240, 1168));
+    // A tall window: the width decides, the desk stands in the middle.
+    CentralArea(1120, 1000);
+    EXPECT_DOUBLE_EQ(desk->DeskScale(), 1.0);
+    EXPECT_EQ(desk->DeskCanvas->geometry(), QRect(0, 208, 1120, 584));
+    CentralArea(1680, 1000);
+    EXPECT_DOUBLE_EQ(desk->DeskScale(), 1.5);
+    EXPECT_EQ(desk->DeskCanvas->geometry(), QRect(0, 62, 1680, 876));
     // A wide window: the height decides, the desk stands in the middle.
     CentralArea(2000, 584);
     EXPECT_DOUBLE_EQ(desk->DeskScale(), 1.0);
@@ -96,6 +103,17 @@
     CentralArea(2000, 584);
     EXPECT_NEAR(desk->Label1->x(), heading.x(), 1);
     EXPECT_NEAR(desk->Label1->width(), heading.width(), 2);
+    // Too small a window, both ways or one: never below the smallest scale.
+    for (const QSize& area : {QSize(500, 300), QSize(2000, 300), QSize(500, 1000)}) {
+        CentralArea(area.width(), area.height());
+        EXPECT_DOUBLE_EQ(desk->DeskScale(), TDeskScaler::MinScale) << area.width() << " x " << area.height();
+        EXPECT_NEAR(desk->DeskCanvas->width(), 1120 * TDeskScaler::MinScale, 1.0) << area.width();
+        EXPECT_NEAR(desk->DeskCanvas->height(), 584 * TDeskScaler::MinScale, 1.0) << area.height();
+    }
+    // Back at the design size the desk fills its area again.
+    CentralArea(1120, 584);
+    EXPECT_DOUBLE_EQ(desk->DeskScale(), 1.0);
+    EXPECT_EQ(desk->DeskCanvas->geometry(), QRect(0, 0, 1120, 584));
 }
 
 TEST_F(DeskScale, OpensAtItsDesignSizeWhereItFitsAndScaledDownWhereItDoesNot) {
